The checks for the POSIX text parsers are too loose around their limits, and one test covers three unrelated parsers, so its name does not say which one broke. Give os-release, sound card and kernel release parsing separate tests.

Sharpen the cases too:
- the longest processor name that is still read
- the other facts when the name is too long
- a second architecture
- more os-release layouts
- sound card names at and just past the length bound, including multi-byte characters
- kernel releases with extra dots or a bare build number

Existing expectations must stay, and parser behaviour must not change.

The test `OsReleaseSoundCardsAndKernelReleaseAreCut` exercises `ParseOsReleaseName`, `ParseFirstSoundCard` and `SplitKernelRelease` in one body. These functions share nothing except that they read text from the system. When a check fails, the test name points at three parsers, and someone has to look up the line to learn which one is at fault. It also means that one parser cannot be selected with a test filter. I want one subject per test, with a name that states the rule being checked.

The second weakness is in the inputs. Several checks accept implementations that are clearly wrong, because they look at only one side of a limit. The processor name is the simplest case. The present check feeds a name of `kProcessorValueMaxChars` characters and expects an empty result. A parser that dropped every name above, say, 64 characters would satisfy that check just as well, and nothing beside it says how long a name may be.

The program declares `kProcessorValueMaxChars` as 100 and `kDeviceNameMaxChars` as 31, and its stated rule is that a value longer than its bound is treated as missing. The existing check already shows that a name of exactly 100 characters is left out, so the longest name that should be read has 99. I add that name and expect it back unchanged. With the present lines, the imagined limit of 64 goes unnoticed. With the new ones, the 99-character input returns an empty string under that limit and the test fails.

The present too-long input is also a single line, so it cannot show whether dropping the name harms the rest of the block. I therefore add a block whose name is too long but whose other lines are ordinary. The vendor must still be `TestVendor`, the identifier `x86_64 Family 6 Model 5 Stepping 4` and the clock 1500. This matters for a support report, where one overlong value should not cost the other facts about the processor.

Two smaller gaps sit in the same test. A non-empty identifier is expected only for `x86_64`, so a parser that ignored the `machine` argument and wrote that text itself would pass. Parsing the same text with `i686` and expecting `i686 Family 25 Model 17 Stepping 1` closes that. The comment above the `arm` case says that every field stays empty or zero, yet the vendor is not compared, so I add that comparison and the comment is then fully backed by checks.

For the sound card name, the present check uses 30 ASCII bytes followed by multi-byte characters and expects the 30 bytes back. That shows the cut does not split a character, but it does not show where the bound lies. A parser that cut every name at 30 bytes would return the same 30 letters. Under the new lines, a name of 31 letters has to come back whole, so that parser returns 30 letters and fails.

The same check also settles the unit. If the bound counted characters, 30 letters plus one further character would fit into 31, and the result would be longer than 30 letters. The expectation therefore only makes sense if the bound counts bytes. I write this into the comment, because the constant's name speaks of characters and could mislead a reader.

With the unit clear, the boundary cases follow. One letter more than the bound must lose only that letter. With 28 letters and one three-byte character, the name takes exactly 31 bytes and must stay whole. With 29 letters and the same character, the name takes 32 bytes, so the whole character has to go and 29 letters remain. Together with the existing 30-letter case, this covers a character that fits exactly, one that misses by one byte, and one that misses by two. I derive the first two lengths from `kDeviceNameMaxChars`, so that they move with the constant, and leave the existing 30-letter input as it is.

The sound card parser also gets an empty text, which must yield an empty name just like the line that says there are no sound cards. In addition, I use a listing whose only entry has index 1. The parser promises the name of the first card listed, and that need not be card 0. For os-release, I add a file where `PRETTY_NAME` comes before `NAME`, a quoted value with no newline at the end, and an empty text. The present inputs always end in a newline and only ever place `NAME` ahead of `PRETTY_NAME`.

In the kernel release table, no present entry has a dot in its third part. The comment in the loop says that everything after the second dot becomes build text, and `3.10.0-1160.el7.x86_64` puts that to the test: the build text must be `0-1160.el7.x86_64`, while a parser that stopped at the next dot would give `0-1160`. The other new entry, `6.12.5`, has a build number with no suffix, so the number 5 and the text `5` must both come out. The loop needs no change, since the table already holds every value it compares.

I considered leaving the combined test alone and placing `SCOPED_TRACE` around each part. That would improve the failure output, but the parsers would still share one name and could not be run separately. A parameterised suite would go too far the other way, because `SplitKernelRelease` differs from the other two functions in signature and in what it returns. Plain tests with direct comparisons suit the style here, and only the kernel cases are numerous enough to justify a table.

Every new expectation rests on the declared behaviour of the parsers or on a rule the present checks already state. I deliberately stay away from inputs whose outcome is not settled, such as a clock whose fraction would show whether it is rounded or truncated. The parsers themselves need no change. I also extend the opening comment of the file, so that it says the parsers are tested separately and the bounds from both sides.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX text parsers: the first processor in cpuinfo, PRETTY_NAME from os-release, the
  * first sound card's name, and how a kernel release string splits into version numbers and text.
+ * The parsers are tested apart from each other, and the length bounds from both sides.
  * The last test runs a real Collect on this machine and checks that the report's main facts are
  * filled in.
  */
@@ -26,6 +27,8 @@
     EXPECT_EQ(first.vendor, "AuthenticAMD");
     // The identifier joins the architecture argument with cpu family, model and stepping.
     EXPECT_EQ(first.identifier, "x86_64 Family 25 Model 17 Stepping 1");
+    EXPECT_EQ(ParseCpuInfo(twoProcessors, "i686").identifier,
+              "i686 Family 25 Model 17 Stepping 1");
     // Whole megahertz: 2596.136 gives 2596.
     EXPECT_EQ(first.clockMHz, 2596u);
 
@@ -33,22 +36,48 @@
     // not used as a clock.
     const ProcessorValues arm = ParseCpuInfo("processor\t: 0\nBogoMIPS\t: 48.00\n", "aarch64");
     EXPECT_EQ(arm.name, "");
+    EXPECT_EQ(arm.vendor, "");
     EXPECT_EQ(arm.identifier, "");
     EXPECT_EQ(arm.clockMHz, 0u);
 
     const ProcessorValues tooLong =
         ParseCpuInfo("model name\t: " + std::string(kProcessorValueMaxChars, 'x') + "\n", "x");
     EXPECT_EQ(tooLong.name, "");
+
+    // One character less is the longest name that is read, and it is read in full.
+    const std::string longestName(kProcessorValueMaxChars - 1, 'x');
+    EXPECT_EQ(ParseCpuInfo("model name\t: " + longestName + "\n", "x").name, longestName);
+
+    // A name left out for its length takes none of the block's other facts with it.
+    const ProcessorValues unnamed = ParseCpuInfo("model name\t: " + longestName + "x\n" +
+                                                     "vendor_id\t: TestVendor\n"
+                                                     "cpu family\t: 6\n"
+                                                     "model\t\t: 5\n"
+                                                     "stepping\t: 4\n"
+                                                     "cpu MHz\t\t: 1500.000\n",
+                                                 "x86_64");
+    EXPECT_EQ(unnamed.name, "");
+    EXPECT_EQ(unnamed.vendor, "TestVendor");
+    EXPECT_EQ(unnamed.identifier, "x86_64 Family 6 Model 5 Stepping 4");
+    EXPECT_EQ(unnamed.clockMHz, 1500u);
 }
 
-TEST(PosixReadings, OsReleaseSoundCardsAndKernelReleaseAreCut) {
+TEST(PosixReadings, OsReleaseGivesThePrettyNameWithoutQuotes) {
     // PRETTY_NAME wins over NAME, and its surrounding quotes are removed.
     EXPECT_EQ(ParseOsReleaseName("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
               "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(ParseOsReleaseName("PRETTY_NAME=Alpine\n"), "Alpine");
     // NAME alone gives nothing.
     EXPECT_EQ(ParseOsReleaseName("NAME=x\n"), "");
+    EXPECT_EQ(ParseOsReleaseName(""), "");
+    // The order of the keys does not matter, and the last line may lack its newline.
+    EXPECT_EQ(ParseOsReleaseName("PRETTY_NAME=\"Example Linux 1\"\nNAME=\"Example\"\nID=example\n"),
+              "Example Linux 1");
+    EXPECT_EQ(ParseOsReleaseName("ID=example\nPRETTY_NAME=\"Example Linux 1\""),
+              "Example Linux 1");
+}
 
+TEST(PosixReadings, SoundCardsGiveTheFirstCardsLongName) {
     // The name is the text after " - " on the first card's line; the indented second line and
     // later cards are ignored.
     EXPECT_EQ(ParseFirstSoundCard(" 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
@@ -56,10 +85,28 @@
                                   " 1 [NVidia         ]: HDA-Intel - HDA NVidia\n"),
               "HDA Intel PCH");
     EXPECT_EQ(ParseFirstSoundCard("--- no soundcards ---\n"), "");
-    // 30 ASCII bytes and a three-byte character: the cut never splits it.
-    EXPECT_EQ(ParseFirstSoundCard(" 0 [X]: drv - " + std::string(30, 'a') + "声卡"),
-              std::string(30, 'a'));
+    EXPECT_EQ(ParseFirstSoundCard(""), "");
+    // The first card listed need not be card 0.
+    EXPECT_EQ(ParseFirstSoundCard(" 1 [Device         ]: USB-Audio - USB Audio Device\n"),
+              "USB Audio Device");
+}
 
+TEST(PosixReadings, SoundCardNameIsCutAtACharacterBoundary) {
+    const std::string card = " 0 [X]: drv - ";
+    // The bound counts bytes: a name that just fits stays whole, one byte more is cut off.
+    const std::string longestName(kDeviceNameMaxChars, 'a');
+    EXPECT_EQ(ParseFirstSoundCard(card + longestName), longestName);
+    EXPECT_EQ(ParseFirstSoundCard(card + longestName + "a"), longestName);
+
+    // A three-byte character whose last byte still fits is kept.
+    const std::string wideEnd = std::string(kDeviceNameMaxChars - 3, 'a') + "声";
+    EXPECT_EQ(ParseFirstSoundCard(card + wideEnd), wideEnd);
+    // After 29 or 30 ASCII bytes it no longer fits: the cut never splits it.
+    EXPECT_EQ(ParseFirstSoundCard(card + std::string(29, 'a') + "声"), std::string(29, 'a'));
+    EXPECT_EQ(ParseFirstSoundCard(card + std::string(30, 'a') + "声卡"), std::string(30, 'a'));
+}
+
+TEST(PosixReadings, KernelReleaseSplitsIntoNumbersAndTexts) {
     struct Case {
         const char* release;
         uint32_t major, minor, build;
@@ -68,6 +115,9 @@
     } cases[] = {
         {"6.1.0-18-amd64", 6, 1, 0, "6.1", "0-18-amd64"},
         {"6.18.44-fc-v1300", 6, 18, 44, "6.18", "44-fc-v1300"},
+        // Further dots belong to the build text.
+        {"3.10.0-1160.el7.x86_64", 3, 10, 0, "3.10", "0-1160.el7.x86_64"},
+        {"6.12.5", 6, 12, 5, "6.12", "5"},
         {"5.4", 5, 4, 0, "5.4", ""},
         {"weird", 0, 0, 0, "weird", ""},
     };
